A marker in tx/ whose name leads to no terminal, either as written or in small letters, is counted in the status run's total and can be the oldest one waiting, yet no output says which marker it is. An operator sees a queue that belongs to nobody. The status run should identify these markers with their wait, longest first: the notes below the table name the oldest ten and count the rest, JSON lists them all, and the Prometheus file gives their number and longest wait. Existing figures, tab-separated output and exit status stay as they are.

ContarMarcas goes through the names in tx/ and does two things with each. It adds the marker to marcas.total and lets it raise marcas.espera, and then it looks for the terminal the marker would start, first by the exact name and then by the name in small letters. When a terminal is found, its encola goes up. When none is found, the loop simply moves on, and the only trace of that marker is in the two totals.

The gap matters because those totals are used for judging the base. As run.h describes the status run, state 2 means that a marker has waited more than esperamax minutes, or that markers wait and no rondador holds the base. A marker with a mistyped name can therefore be the one behind a critical result, while no terminal's encola accounts for it. The operator then has to list tx/ by hand and compare it with the roots.

Take a base with terminals t001 and t002, and a tx/ holding T001, 60 seconds old, and t0003, 1500 seconds old. At present total is 2 and espera is 1500. T001 resolves in small letters, so t001 gets encola 1. The marker t0003 matches nothing. The notes say that 2 marks are queued and give the oldest wait, with the warning in brackets if esperamax is 10, but the name t0003 is never printed.

With the change the same base gives the same total, the same espera and the same encola for t001. In addition, the notes carry a line starting "Marca sin terminal: t0003, de hace" followed by its wait. The JSON document has marcas_sin_terminal with one object, whose nombre is t0003 and whose espera is 1500. The metrics file has zelta_marcas_sin_terminal at 1 and zelta_marca_sin_terminal_espera_segundos at 1500.

The right place to collect these markers is the branch of ContarMarcas where the lookup has failed. Comparing marcas.total with the sum of encola in each output would give a number without any new state, but it would give neither the names nor the waits. A second pass over tx/ could disagree with the first, because markers come and go while the listing runs. Keeping a small MarcaSuelta record inside Marcas means that one reading feeds all three outputs.

The lookup writes the small-letter form into nombre itself, so the name has to be saved before that happens. Otherwise a marker called T0003 would be reported as t0003, and the operator would look for a file that does not exist. I copy the name into the record at the top of the loop body and leave the resolution steps as they are.

The resolution is not symmetric, and the new output makes that visible. Only the marker's name is put in small letters, never the root's. A marker t001 beside a root called T001 therefore matches nothing and is reported, whereas T001 beside t001 is matched. The comment on the function says this is how the daemon resolves names, so I keep the rule and do not guess at a near match.

A marker can disappear between the listing and TipoDe, most likely because the daemon has just taken it. Today such a marker still counts in total but does not touch espera. I keep both facts, and I do not report it as unmatched, since it is no longer there and its wait is unknown. As a result, total may for a moment exceed the sum of the matched and the reported markers, and the comment on the function records that.

A modification time in the future would give a negative wait. For marcas.espera this is harmless today, because the maximum starts from 0. A single marker's wait has no such floor, so I clamp it to 0 when it is computed and feed that value to the maximum. The result for marcas.espera is identical, and no output can show a negative wait for an unmatched marker.

For the order I choose longest wait first, because the oldest marker is the one most likely to explain an alarm. The sort is a stable one, so markers with equal waits keep the order of the listing, which goes by name. It also lets the metrics read the longest wait from the first element instead of searching for it.

The text output needs a limit, since something that drops wrong names repeatedly could push the rest of the notes off the screen. I name the ten oldest and put the remaining number in one closing line. With twelve unmatched markers there are ten named lines and then "Marcas sin terminal: 2 mas". With exactly ten there is no closing line. JSON is read by programs, so it carries the whole list. The names pass through Visible or Json, like the other names in these outputs.

In JSON I add a separate top-level member next to marcas instead of a third field inside it. The marcas object keeps its exact shape, and a script that reads en_cola or espera_max is not affected. The member is present whenever marcas is, as an empty array when there is nothing to report, so a reader that finds marcas need not test for it. In the metrics I avoid a label per marker name, because each stray name would create a new time series; a count and a longest wait are enough for an alert rule.

I leave the exit status alone. An unmatched marker already takes part in total and espera, so it is judged like any other marker, and a separate warning for it would change what existing checks return. The tab-separated output also stays as it is, because its rows describe terminals and an unmatched marker has no row to stand on. A script that wants these names can use the JSON document.

A test should set up a base with one root, one marker that matches in small letters and two that match nothing with different ages. It should check that encola and total are what they are today and that the unmatched names appear with their own capitals, oldest first. It should also cover a base with no unmatched markers, where the notes have no new line, the array is empty and both metrics are 0, as well as the boundary between ten and eleven names and a marker dated in the future, whose wait must be 0.

@@ -13,6 +13,10 @@
 // warning, 2 critical, 3 unknown), finds the rondador that serves the base
 // by its single-instance lock, and gives the same figures as JSON (-j) or
 // as a Prometheus text file (-P) for node_exporter's textfile collector.
+//
+// A marker in tx/ that leads to no terminal is on nobody's line of the
+// table; those are told apart, by name and wait, below it and in JSON, and
+// counted in the text file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -167,15 +171,26 @@
   }
 }
 
-// Every marker waiting in tx/ and how long the oldest has waited.
+// A marker in tx/ whose name leads to no terminal of the base: a mistyped
+// name, say, or that of a root since removed.
+struct MarcaSuelta {
+  std::string nombre;    // as it stands in tx/
+  long long espera = 0;  // seconds
+};
+
+// Every marker waiting in tx/, how long the oldest has waited, and which of
+// them no terminal counts as its own.
 struct Marcas {
   int total = 0;
-  long long espera = 0;  // seconds, of the oldest
+  long long espera = 0;              // seconds, of the oldest
+  std::vector<MarcaSuelta> sueltas;  // longest wait first, then by name
 };
 
 // Markers waiting in tx/, counted for the terminal each would start: the
 // root of that name, or else of the name in small letters (as the daemon
-// resolves them); all of them, and the oldest's wait, in marcas.
+// resolves them); all of them, the oldest's wait, and those that lead to no
+// terminal, in marcas. A marker taken away between the listing and the look
+// at it still counts in the total, but is not given as one without terminal.
 void ContarMarcas(int base, time_t ahora, std::vector<Terminal> &terminales, Marcas &marcas) {
   Descriptor tx;
   if (AbrirDirectorio(base, "tx", tx) != 0) return;
@@ -184,16 +199,28 @@
   for (std::string nombre : Nombres(tx)) {
     struct stat st;
     marcas.total++;
-    if (TipoDe(tx.fd, nombre.c_str(), &st) != kNada) {
-      marcas.espera = std::max(marcas.espera, static_cast<long long>(ahora - st.st_mtime));
+    MarcaSuelta marca;
+    marca.nombre = nombre;  // before the lookup puts it in small letters
+    const bool presente = TipoDe(tx.fd, nombre.c_str(), &st) != kNada;
+    if (presente) {
+      // A time in the future is no wait at all.
+      marca.espera = std::max(0LL, static_cast<long long>(ahora - st.st_mtime));
+      marcas.espera = std::max(marcas.espera, marca.espera);
     }
     auto it = porNombre.find(nombre);
     if (it == porNombre.end()) {
       for (char &c : nombre) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
       it = porNombre.find(nombre);
     }
-    if (it != porNombre.end()) it->second->encola++;
-  }
+    if (it != porNombre.end()) {
+      it->second->encola++;
+    } else if (presente) {
+      marcas.sueltas.push_back(marca);
+    }
+  }
+  // The names came sorted; equal waits keep that order.
+  std::stable_sort(marcas.sueltas.begin(), marcas.sueltas.end(),
+                   [](const MarcaSuelta &a, const MarcaSuelta &b) { return a.espera > b.espera; });
 }
 
 // The fields of one terminal's line: for people (tabulado false) or for
@@ -400,6 +427,22 @@
   return std::to_string(s / 86400) + " dias";
 }
 
+// Markers without terminal named one by one below the table; any more are
+// only counted there, so that they cannot bury the other notes.
+constexpr size_t kMaxSueltas = 10;
+
+// The markers that lead to no terminal, the oldest ones by name.
+void ImprimirSueltas(const std::vector<MarcaSuelta> &sueltas) {
+  const size_t nombradas = std::min(sueltas.size(), kMaxSueltas);
+  for (size_t i = 0; i < nombradas; i++) {
+    printf("Marca sin terminal: %s, de hace %s\n", Visible(sueltas[i].nombre).c_str(),
+           Duracion(sueltas[i].espera).c_str());
+  }
+  if (sueltas.size() > nombradas) {
+    printf("Marcas sin terminal: %zu mas\n", sueltas.size() - nombradas);
+  }
+}
+
 // What the table has no column for, in lines below it.
 void ImprimirNotas(const Tablero &tablero, const EstadoCorrida &opciones) {
   printf("\n");
@@ -417,6 +460,7 @@
            m.espera > opciones.esperamax * 60
                ? (" (mas de " + std::to_string(opciones.esperamax) + " min)").c_str()
                : "");
+    ImprimirSueltas(m.sueltas);
   }
   for (const Terminal &t : tablero.terminales) {
     if (t.antiguo) {
@@ -476,6 +520,18 @@
   return j + "]}";
 }
 
+// Every marker that leads to no terminal, as a JSON array (empty when there
+// is none).
+std::string JsonSueltas(const std::vector<MarcaSuelta> &sueltas) {
+  std::string j = "[";
+  for (size_t i = 0; i < sueltas.size(); i++) {
+    if (i > 0) j += ",";
+    j += "{\"nombre\":" + Json(sueltas[i].nombre) +
+         ",\"espera\":" + std::to_string(sueltas[i].espera) + "}";
+  }
+  return j + "]";
+}
+
 void ImprimirJson(const std::string &base, const Tablero &tablero) {
   int fallan = 0, retenidos = 0, carpetas = 0, antiguos = 0;
   std::string terminales;
@@ -492,11 +548,13 @@
                                    : std::string("null");
   printf("{\"base\":%s,\n \"estado\":%d,\n \"rondador\":%s,\n"
          " \"marcas\":{\"en_cola\":%d,\"espera_max\":%lld},\n"
+         " \"marcas_sin_terminal\":%s,\n"
          " \"totales\":{\"terminales\":%zu,\"con_problemas\":%d,\"retenidos\":%d,\"carpetas\":%d,"
          "\"antiguos\":%d},\n"
          " \"terminales\":[%s%s]}\n",
          Json(base).c_str(), tablero.estado, rondador.c_str(), tablero.marcas.total,
-         tablero.marcas.espera, tablero.terminales.size(), fallan, retenidos, carpetas, antiguos,
+         tablero.marcas.espera, JsonSueltas(tablero.marcas.sueltas).c_str(),
+         tablero.terminales.size(), fallan, retenidos, carpetas, antiguos,
          terminales.empty() ? "" : "\n  ", terminales.c_str());
   fflush(stdout);
 }
@@ -540,6 +598,13 @@
   m.Muestra("zelta_marcas_en_cola", "", tablero.marcas.total);
   m.Familia("zelta_marca_espera_segundos", "Espera de la marca mas antigua de tx/ (0 sin marcas).");
   m.Muestra("zelta_marca_espera_segundos", "", tablero.marcas.espera);
+  // No label with the marker's name: each stray name would be a new series.
+  const std::vector<MarcaSuelta> &sueltas = tablero.marcas.sueltas;
+  m.Familia("zelta_marcas_sin_terminal", "Marcas de tx/ cuyo nombre no lleva a ninguna terminal.");
+  m.Muestra("zelta_marcas_sin_terminal", "", static_cast<long long>(sueltas.size()));
+  m.Familia("zelta_marca_sin_terminal_espera_segundos",
+            "Espera de la marca sin terminal mas antigua (0 sin ninguna).");
+  m.Muestra("zelta_marca_sin_terminal_espera_segundos", "", sueltas.empty() ? 0 : sueltas.front().espera);
   m.Familia("zelta_terminales", "Terminales de la base.");
   m.Muestra("zelta_terminales", "", static_cast<long long>(tablero.terminales.size()));
   m.Familia("zelta_ultimo_resultado", "Codigo del ultimo resultado de la terminal (estado.rsp).");
